When the game data file or the debug file is damaged, the error console says little about where. A wrong length word yields only two totals, and a chunk that runs past the end is named without its position. Someone holding a truncated file cannot tell how much of it is still good. After either of these reports, and after the one for a cut chunk head, the console should also say how many whole chunks come first, which is the last, and what stands where they stop. The existing messages and the results returned to callers must stay as they are.

Container_Check compares the length word plus 8 with the block size, and on a mismatch it prints both totals and returns false. That verdict is right, but it is all the reader gets. Two totals show that a file is too short or too long. They do not show whether the chunks themselves are sound, or which one the file breaks off in.

Container_NextChunk has the opposite gap. When a payload does not fit, it names the chunk and its size, but it gives neither the chunk's offset nor the number of bytes that are left. When a chunk head does not fit, it gives the offset, but it does not say how much of the head exists or which chunk came before it. In both cases the function knows the position and the block size, so the missing facts are cheap to supply.

A truncated file shows the need best. Take a block of 40 bytes whose length word is 52, with a ROOM chunk of 8 payload bytes at offset 8 and a SCPT chunk of 28 payload bytes at offset 24. Today the mismatch report says that the length word says 60 bytes and the file holds 40, and nothing more. With the change, two lines follow it: "Whole chunks before offset 24: 1, the last is ROOM at offset 8", and "The SCPT chunk (id 0x54504353) at offset 24 needs 28 bytes, 8 are left before offset 40".

If the length word of that same block is 32, the totals agree and the damage only shows up while stepping. The first Container_NextChunk call returns the ROOM chunk and moves the offset to 24. The second call reports that the size of 28 bytes runs past the end of the file, and it returns Damaged with the offset still at 24. The new code gives the same results and the same message, and then adds the same two lines as in the first example.

Both reports need a walk over the chunks, and Container_NextChunk already contains the rule for one step. I do not want a second copy of those bounds tests, because the explanation could then disagree with the verdict. Calling Container_NextChunk from the report is no good either: it writes to the error console when it meets damage, so the explanation would set off another report. I therefore move the reading of one chunk into ReadChunk, which says nothing, and let both the public function and the walk use it.

ReadChunk has to keep what a caller can observe today. At or past the block end it returns End. A cut head returns Damaged and leaves the ChunkView untouched. A payload that does not fit returns Damaged with the id, size and payload offset already filled in, and Container_NextChunk needs that id and size for its message. The caller's offset still moves only when the step is Chunk, so a damaged chunk leaves it at that chunk's head.

The walk in ReportChunkTrail needs an end to measure against, and a surplus file makes that choice matter. If the file is longer than its length word says, the extra bytes are not chunks by that word, and eight zero bytes among them would pass as an empty chunk. Container_Check therefore passes the smaller of the stated length and the real size. With two chunks that end at offset 40, a length word of 32 and a file of 44 bytes, the report counts two whole chunks and says that no chunk is cut short at offset 40. That points at the four trailing bytes or at the length word.

The smaller end can itself be misleading when the length word is the damaged part. A sound chunk may then cross the stated end and look cut. This is why the lines about a cut head or payload name the offset they measure against, instead of speaking of the end of the file. The id also appears as a number, because a damaged id is probably not readable as four characters.

The walk terminates because each whole chunk advances the offset by at least 8 bytes. A length word of 0 puts the stated end at 8, so the walk stops at once and reports no whole chunk. The subtraction of the offset from the end happens only when the step is Damaged, and ReadChunk returns that only for an offset below the end, so it cannot wrap. The walk starts at 8, which is where callers are told to start their offset, so after a damaged step it arrives at the same head. It costs one pass over the chunk heads, and only after a failure.

I considered putting the new facts into the existing messages. Separate lines are safer, since something may match the present wording, and the three cases can then share one explanation. The callers that load the game data and the debug file loop while the step is Chunk and test the result of Container_Check, so additional console text does not affect their control flow.

Tests should pin down the two 40-byte blocks above, including the order of the lines and the unchanged offset of 24. A third should cut the block to 29 bytes with a matching length word, so that the SCPT head has only 5 of its 8 bytes. The 44-byte surplus block belongs there too, because it shows that the walk respects the stated end. A sound block should still step through to End with no console output from Container_NextChunk.

@@ -4,6 +4,8 @@
  * caller's offset variable carrying the position from one call to the next. The text tests look
  * for a terminating zero within the block, so that a text found good can be read without running
  * past the end.
+ * When the length word is wrong or a chunk is cut short, further lines after the report tell how far
+ * the chunks can be followed and what stands where they stop.
  */
 #include "foundation/data_bytes.h"
 
@@ -12,6 +14,51 @@
 #include <cstring>
 
 #include "foundation/console.h"
+
+namespace {
+
+// The chunk at offset at, read without any report. A head that is cut short leaves *chunk alone; a
+// payload that is cut short still fills it in, so that the caller can name the chunk.
+ChunkStep ReadChunk(const uint8_t* data, uint64_t size, uint64_t at, ChunkView* chunk) {
+    if (at >= size) return ChunkStep::End;
+    if (!RangeFits(size, at, 8)) return ChunkStep::Damaged;
+    chunk->id = LoadU32(data + at);
+    chunk->size = LoadU32(data + at + 4);
+    chunk->payload = at + 8;
+    return RangeFits(size, chunk->payload, chunk->size) ? ChunkStep::Chunk : ChunkStep::Damaged;
+}
+
+// Follows the chunks from the first one up to size and writes where they stop, and why.
+void ReportChunkTrail(const uint8_t* data, uint64_t size) {
+    unsigned long long at = 8, lastAt = 0, count = 0;
+    uint32_t lastId = 0;
+    ChunkView chunk{};
+    ChunkStep step;
+    while ((step = ReadChunk(data, size, at, &chunk)) == ChunkStep::Chunk) {
+        ++count;
+        lastAt = at;
+        lastId = chunk.id;
+        at = chunk.payload + chunk.size;
+    }
+    if (count == 0) {
+        ErrorConsole->Output("No whole chunk comes before offset %llu\n", at);
+    } else {
+        ErrorConsole->Output("Whole chunks before offset %llu: %llu, the last is %s at offset %llu\n", at, count,
+                             ChunkIdText(lastId).text, lastAt);
+    }
+    const unsigned long long end = size;
+    if (step == ChunkStep::End) {
+        ErrorConsole->Output("No chunk is cut short at offset %llu\n", at);
+    } else if (!RangeFits(size, at, 8)) {
+        ErrorConsole->Output("The chunk head at offset %llu has only %llu of its 8 bytes before offset %llu\n", at,
+                             end - at, end);
+    } else {
+        ErrorConsole->Output("The %s chunk (id 0x%08X) at offset %llu needs %u bytes, %llu are left before offset %llu\n",
+                             ChunkIdText(chunk.id).text, chunk.id, at, chunk.size, end - at - 8, end);
+    }
+}
+
+}  // namespace
 
 bool TextFits(const uint8_t* base, uint64_t size, uint64_t offset) {
     if (base == nullptr || offset >= size) return false;
@@ -68,6 +115,8 @@
     if (length + 8 != size) {
         ErrorConsole->Output("%s is damaged: its length word says %llu bytes, the file holds %llu\n", what,
                              static_cast<unsigned long long>(length + 8), static_cast<unsigned long long>(size));
+        // Bytes past the stated end are no chunks, so the nearer of the two ends bounds the walk.
+        ReportChunkTrail(data, length + 8 < size ? length + 8 : size);
         return false;
     }
     return true;
@@ -75,23 +124,19 @@
 
 ChunkStep Container_NextChunk(const uint8_t* data, uint64_t size, uint64_t* offset, ChunkView* chunk) {
     const uint64_t at = *offset;
-    if (at >= size) return ChunkStep::End;
+    const ChunkStep step = ReadChunk(data, size, at, chunk);
+    // *offset moves only past a whole chunk, so a damaged one leaves it at that chunk's head.
+    if (step == ChunkStep::Chunk) *offset = chunk->payload + chunk->size;
+    if (step != ChunkStep::Damaged) return step;
     if (!RangeFits(size, at, 8)) {
         ErrorConsole->Output("Bad chunk head at offset %llu of the game data: the file ends inside it\n",
                              static_cast<unsigned long long>(at));
-        return ChunkStep::Damaged;
-    }
-    chunk->id = LoadU32(data + at);
-    chunk->size = LoadU32(data + at + 4);
-    chunk->payload = at + 8;
-    // *offset moves only after this test, so a damaged chunk leaves it at that chunk's head.
-    if (!RangeFits(size, chunk->payload, chunk->size)) {
+    } else {
         ReportBadChunk(ChunkIdText(chunk->id).text, "its size of %u bytes runs past the end of the file",
                        chunk->size);
-        return ChunkStep::Damaged;
     }
-    *offset = chunk->payload + chunk->size;
-    return ChunkStep::Chunk;
+    ReportChunkTrail(data, size);
+    return step;
 }
 
 bool ReportBadChunk(const char* chunkId, const char* fmt, ...) {
